The imaging fuzz target hardly looks at turned pictures. After a quarter turn it compares only the sides, so a bitmap turned the wrong way or with scrambled pixels passes. The fast PNG decoder's turned output and loading a picture file with a turn are not checked directly at all. Please make the target verify that a turned picture holds the upright picture's pixels in their turned places, for all three ways of turning. Pixels of a loaded file need comparing only where the fast PNG decoder reads that file; otherwise its size is enough. Existing checks stay.

The weak point is easiest to see in ComposeBitmap. When RotateQuarter returns true, the only thing required is that the new width equals the old height and the new height equals the old width. That says nothing about where the pixels went. A turn to the right instead of to the left swaps the sides just as well, and so does a turn that mirrors the picture or garbles a row.

There are two more ways to obtain a turned picture. PngDecoder::Decode has a third parameter, turned, which writes the rows already turned, and Bitmap::Load takes a TurnDecision that can ask for the same. CheckDecodersAgree calls Decode with two arguments only, so the turned output is never compared with anything there. Composition probably loads its pictures with such a decision, but its checks would hardly notice pixels in the wrong place.

The headers state the contract precisely, so I do not have to guess what to expect. RotateQuarter turns the picture 270 degrees clockwise, with the top edge ending on the left. Decode with turned promises the same turn, giving Width() rows of Height() pixels. Load promises that the bitmap comes out as RotateQuarter would leave it. One geometric rule therefore covers all three: the upright pixel (x, y) of a w x h picture lies in row w - 1 - x and column y of the turned one.

I want that rule in one place, so I add a helper, CheckTurned, that takes two packed buffers of 24-bit rows, the upright sides and the text of the invariant. Comparing one turning path with another would be shorter, but a mistake shared by both would then pass. An explicit mapping in the fuzz target is independent of the code under test. Packed buffers also suit the decoder, because it writes into caller memory and CheckDecodersAgree already holds its upright rows that way.

Bitmaps need a way into the same form. PixelRgb would work, but it means one call per pixel and a different channel order. LockBitsBgr hands out the bitmap's own rows with a stride, so a small ReadRows can copy each row into a packed vector and unlock again. The copy is necessary in any case, since RotateQuarter replaces the pixels and the upright ones must be saved beforehand.

A picture two pixels wide and one high shows the difference. Call its pixels A and B, from left to right. ComposeBitmap turns it for the 600 x 800 page, and the correct result is one pixel wide and two high, with B above A. If RotateQuarter turned it to the right, A would be above B, the sides would still be 1 and 2, and the present check passes. With the new check, A at byte offset 0 of the upright rows is compared with offset 3 of the turned rows, where B lies, so the target aborts whenever A and B differ.

A 3 x 2 picture confirms the arithmetic for both sides. The last upright pixel, (2, 1), starts at byte 15. Its turned place is row 0, column 1, and with two pixels in each turned row that is byte 3. The right edge ends on top and the bottom edge on the right, as a quarter turn to the left requires. For the decoder this picture needs a stride of 6 bytes, h * 3, and the buffer is 18 bytes in both orientations.

In CheckDecodersAgree the turned decode belongs after the pixel loop. At that point the upright rows have been matched against Qt's pixels, so they are a trustworthy reference, and a failure of the turned comparison points at the turned output alone. I also require that Decode succeeds with turned set. Its documented reason for returning false is damaged image data, and the same data has just been decoded upright.

Checking Load needs a file on disk, and today that file is created and written inside ComposeFile. Writing a second temporary file for the same bytes would be wasteful. I let ScratchFile write the input in its constructor, and ComposeFile takes the path instead of the bytes. LLVMFuzzerTestOneInput then owns the file and uses it for both the load check and composition. When no temporary file can be made, the path stays empty and both are skipped, just as ComposeFile returns early today.

The file is still created only after the two ComposeBitmap calls. Require ends in an abort, which would leave a temporary file behind, so creating it earlier would litter on more failures. By then ComposeBitmap may already have turned the decoded picture, which makes that bitmap useless as the upright reference. The load check therefore loads the file twice, once plainly and once with a decision that always answers true. This costs an extra decode, but it also keeps the check valid if the file could not be written in full, because both loads see the same bytes.

The two loads must either both give a bitmap or both give null. When they succeed, the decision must have been asked with the size of the upright bitmap, and the turned bitmap must have the sides swapped. I record the asked size and compare it afterwards rather than inside the lambda. A decoder might ask about a turn and then fail on the pixels, in which case there is no upright size to compare with.

Pixels need more care. A general decoder may accept a damaged picture of some other format and leave its missing rows with undefined contents, so two loads of the same file could legitimately differ there. Requiring equality everywhere might make the fuzzer report faults that are not in this code. CheckDecodersAgree knows when a picture is sound: the fast decoder has read it and Qt agrees on every pixel. I let it return true in exactly that case, and the load check compares pixels only then, while the size checks apply to every loaded picture.

The early returns in CheckDecodersAgree become false. They cover files that the fast decoder declines, pictures with more pixels than kMaxFuzzPixels, inputs longer than INT32_MAX bytes and image data that does not decode. None of the existing requirements changes, and the fuzz entry point keeps its signature and its return value of 0, so nothing changes for whoever starts the target or replays files with it.

The inputs worth keeping in a corpus follow from this. An RGB and an RGBA PNG with unequal sides and distinct pixels exercise all three turns, provided that the picture is landscape so that ComposeBitmap turns it for the portrait page. A single row and a single column pin the edges of the index arithmetic. A square picture is useful as well, because its swapped sides are equal and only the pixel comparison can tell whether it was turned. A picture in another format covers the branch that checks sizes alone.

@@ -46,6 +46,38 @@
     }
 }
 
+// The bitmap's pixels as packed rows: width x 3 bytes each, stored blue, green, red.
+std::vector<uint8_t> ReadRows(imaging::Bitmap& picture) {
+    const int32_t w = picture.Width();
+    const int32_t h = picture.Height();
+    const uint8_t* firstRow = nullptr;
+    ptrdiff_t stride = 0;
+    Require(picture.LockBitsBgr(w, h, firstRow, stride), "a bitmap's rows can be read");
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) {
+        std::memcpy(&rows[static_cast<size_t>(y) * rowBytes], firstRow + y * stride, rowBytes);
+    }
+    picture.UnlockBits();
+    return rows;
+}
+
+// `turned` must be the w x h picture `upright` turned 270 degrees clockwise, both as packed rows: the
+// top edge ends on the left, so pixel (x, y) lies in row w - 1 - x, column y.
+void CheckTurned(const std::vector<uint8_t>& upright, const std::vector<uint8_t>& turned, int32_t w, int32_t h,
+                 const char* what) {
+    Require(upright.size() == turned.size(), what);
+    const size_t width = static_cast<size_t>(w);
+    const size_t height = static_cast<size_t>(h);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* from = &upright[(y * width + x) * 3];
+            const uint8_t* to = &turned[((width - 1 - x) * height + y) * 3];
+            Require(std::memcmp(from, to, 3) == 0, what);
+        }
+    }
+}
+
 // The image object's stream must inflate to exactly its declared RGB bytes.
 void CheckEncoded(const PDFWriter::ImageObject& image) {
     const uLong expected = static_cast<uLong>(image.width) * static_cast<uLong>(image.height) * 3;
@@ -57,18 +89,20 @@
     Require(length == expected, "image stream holds width x height x 3 bytes");
 }
 
-// Whenever the fast PNG decoder takes a file, Qt's decoder must read the same pixels from it.
-void CheckDecodersAgree(const uint8_t* data, size_t size) {
+// Whenever the fast PNG decoder takes a file, Qt's decoder must read the same pixels from it, and the
+// fast decoder's turned output must hold them in their turned places. True when the fast decoder read
+// the picture, which is then known to be sound.
+bool CheckDecodersAgree(const uint8_t* data, size_t size) {
     imaging::PngDecoder fast;
     if (!fast.Parse(data, size) || int64_t{fast.Width()} * fast.Height() > kMaxFuzzPixels ||
         size > static_cast<size_t>(INT32_MAX)) {
-        return;
+        return false;
     }
     const int32_t w = fast.Width();
     const int32_t h = fast.Height();
     std::vector<uint8_t> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     if (!fast.Decode(rows.data(), ptrdiff_t{w} * 3)) {
-        return;
+        return false;
     }
     const QImage qt =
         QImage::fromData(data, static_cast<int>(size), "PNG").convertToFormat(QImage::Format_ARGB32);
@@ -88,6 +122,10 @@
                     "both decoders give the same pixels");
         }
     }
+    std::vector<uint8_t> turned(rows.size());
+    Require(fast.Decode(turned.data(), ptrdiff_t{h} * 3, true), "what decodes upright decodes turned too");
+    CheckTurned(rows, turned, w, h, "the fast decoder turns the pixels a quarter to the left");
+    return true;
 }
 
 void ComposeBitmap(imaging::Bitmap& picture, int32_t pageWidth, int32_t pageHeight) {
@@ -96,8 +134,10 @@
     if (imaging::NeedsQuarterTurn(current->Width(), current->Height(), pageWidth, pageHeight)) {
         const int32_t w = current->Width();
         const int32_t h = current->Height();
+        const std::vector<uint8_t> upright = ReadRows(*current);
         if (current->RotateQuarter()) {
             Require(current->Width() == h && current->Height() == w, "a quarter turn swaps the sides");
+            CheckTurned(upright, ReadRows(*current), w, h, "a quarter turn moves the pixels to the left");
         }
     }
     const imaging::Fit fit = imaging::FitToPage(current->Width(), current->Height(), pageWidth, pageHeight);
@@ -118,12 +158,15 @@
 
 // A temporary file for one input's picture bytes, removed when it goes out of scope.
 struct ScratchFile {
-    ScratchFile() {
+    // Writes the `size` bytes at `data` to a new file; `path` stays empty when none can be made.
+    ScratchFile(const uint8_t* data, size_t size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "imaging-fuzz-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
         if (fd >= 0) {
             ::close(fd);
             path = pattern;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         }
     }
     ~ScratchFile() {
@@ -136,16 +179,35 @@
     std::string path;
 };
 
-void ComposeFile(const uint8_t* data, size_t size) {
-    const ScratchFile file;
-    const std::string& path = file.path;
-    if (path.empty()) {
+// A picture file loaded with a turn must come out as the same file loaded upright and then turned. The
+// pixels are compared only with `comparePixels`: a general decoder may leave the missing rows of a
+// damaged picture undefined, and two loads of it may then differ.
+void CheckTurnedLoad(const std::string& path, bool comparePixels) {
+    const std::wstring name = vellumet::FromNative(path);
+    const std::unique_ptr<imaging::Bitmap> upright = imaging::Bitmap::Load(name);
+    int32_t askedWidth = 0;
+    int32_t askedHeight = 0;
+    const std::unique_ptr<imaging::Bitmap> turned =
+        imaging::Bitmap::Load(name, [&](int32_t width, int32_t height) {
+            askedWidth = width;
+            askedHeight = height;
+            return true;
+        });
+    Require((upright == nullptr) == (turned == nullptr), "a picture loads turned whenever it loads upright");
+    if (!upright) {
         return;
     }
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const int32_t w = upright->Width();
+    const int32_t h = upright->Height();
+    Require(askedWidth == w && askedHeight == h, "the turn is decided on the decoded size");
+    Require(turned->Width() == h && turned->Height() == w, "loading turned swaps the sides");
+    if (comparePixels) {
+        CheckTurned(ReadRows(*upright), ReadRows(*turned), w, h,
+                    "loading turned moves the pixels a quarter to the left");
+    }
+}
+
+void ComposeFile(const std::string& path) {
     const std::vector<std::wstring> pictures{vellumet::FromNative(path), vellumet::FromNative(path),
                                              vellumet::FromNative(path)};
     // One page per picture in rgb, pairs in 16 grays: both palettes' encoders see every input.
@@ -171,7 +233,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckDecodersAgree(data, size);
+    const bool soundPng = CheckDecodersAgree(data, size);
     std::unique_ptr<imaging::Bitmap> picture = imaging::Bitmap::Decode(data, size);
     if (!picture) {
         return 0;
@@ -194,7 +256,11 @@
 
     ComposeBitmap(*picture, 600, 800);
     ComposeBitmap(*pair, 800, 600);
-    ComposeFile(data, size);
+    const ScratchFile file(data, size);
+    if (!file.path.empty()) {
+        CheckTurnedLoad(file.path, soundPng);
+        ComposeFile(file.path);
+    }
     return 0;
 }
 
